The cell editor tests end a typed-in editor by a click into another row or by Enter, and a refused value is tried only with such a click. Data can leave an editor in other ways: a click into another cell of the same record, a move of the data set itself, and commitOpenEditor, which a form asks before its close question. Esc and CancelOpenEditor must drop the typed text instead. Please cover these, including a refused value met by a move and by commitOpenEditor, so that text is neither lost nor written into the wrong record. Keep the existing checks.

The rule these tests protect is stated in the comment at the top: the editor belongs to the record it was opened on. The test for a written editor types "Neu" into the third row and clicks into the second, and the refusal test types "falsch" into the second row and clicks into the first. The Enter test sends Key_Return into an editor holding "Erster". A row click and Enter are therefore the only two routes by which typed text is written in these places.

The grid offers more routes than that. Its header declares commitOpenEditor, which writes a changed open editor and answers false when the value is refused, and CancelOpenEditor, which closes the editor without writing. The grid model asks the open editor before the data set moves, posts or inserts, and a refusal there stops the data set's operation. These are documented promises, so I can pin them down without guessing at the implementation.

The cost of a fault here is silent. If commitOpenEditor skipped a typed value, a form would ask its close question without knowing of that change. If a move of the data set wrote the editor after the cursor had changed, the text would land in a different record. Neither failure produces an error message, so a test has to compare the stored names of the records.

For the click within a record, I type "Neu" into row 2, column 1, and click into column 0 of the same row. The cursor stays on NR 3, and the NAME field should already read "Neu", because the cell was left even though the record was not. A second click into row 0 leaves the record, and then the stored name of record 3 is "Neu" and record 1 still has "Satz 1". The existing row click cannot separate these two steps, because it leaves the cell and the record at once.

For moves made by the data set, I use First and Prior, both starting from record 3. With "Anfang" typed, First should end on record 1 with "Anfang" stored in record 3. With "Vorher" typed next, Prior should end on record 2 with "Vorher" stored in record 3. After each move I also check that records 1 and 2 keep their names, since a late write would show up exactly there, and that the grid's current row follows the cursor.

A refused value must stop such a move. The fixture's check throws EAbort for "falsch", so First called from record 2 should leave the cursor on record 2 and the grid on row 1. EAbort is the data set's usual way of refusing an operation, so it probably escapes from First. What matters to me is the position afterwards, so I catch EAbort around the call and check the record. An EXPECT_THROW would tie the test to how the refusal travels, which the model's description does not spell out.

For commitOpenEditor there are three answers to cover. With "Neu" typed it returns true, the field reads "Neu", and the table reports Modified, which is what a close question needs to know. With no editor open, or with one opened and left alone, it also returns true, but the check must not run and the table must stay unmodified. With "falsch" it returns false and the field still reads "Satz 2".

The refused case continues with CancelOpenEditor, because a user who cannot store a value needs a way out of the cell. After the cancel no editor is shown, and a click into row 0 reaches record 1 without running the check again. I remember the number of checks after the refusal and compare it later. I do not expect exactly one check at that point, because the number of times the grid asks about a single commit is its own affair.

Esc gets its own test, since it travels through the editor's key handling and not through a call on the grid. After "Neu" and Esc the field must still read "Satz 3" and no editor may be open. I then open the cell again and expect "Satz 3" in the new editor, which shows that the dropped text does not come back. Leaving that unchanged editor by a click must keep the check count at 0.

These tests repeat two small sequences that the file already spells out several times. One is a click on a cell, setFocus on the grid, typing, and fetching the editor. The other is building a QKeyEvent, sending it and running the event loop. I put the first into the fixture as typeIntoCell and the second beside the other input helpers as pressKey, and the existing tests use them too. Otherwise each new case would copy four or five lines of setup that hide what it is about.

The conversion must not weaken anything. In the first test the assertion that record 3 is current stands between the click and the typing, and now it comes right after the typing, still as an ASSERT and still before the click that leaves the row. Typing does not move the cursor, so it checks the same fact. The refusal test and the Enter test still assert that an editor exists. pressKey runs the event loop after sending, as the Enter presses do today, and the Esc press in the drill-down test simply gets one more pass before the one that already follows it.

I considered turning all the ways of leaving an editor into one big table of cases. The expectations differ too much for that: some routes store the record, one only fills the field, one is refused, and two discard the text. A table would need a column for each of those outcomes, and a failure would be harder to read. Only First and Prior share their expectations, so only they share a loop, and SCOPED_TRACE names the text being typed.

I leave inserting with an open editor out of this. The model describes that route as well, but the new record changes the row count and the state, and it would need its own statements about what the grid shows. I also type only into the NAME column. The way a number in BETRAG is shown for editing may depend on formatting, which has nothing to do with who owns the editor.

The comment at the top of the file lists what is covered, so it has to mention the new routes. It should say that a move of the data set and commitOpenEditor follow the same rules as the click, and that Esc and CancelOpenEditor drop the text. The sentence about double clicks stays as it is in substance. Nothing in the grid itself needs to change, because the tests state behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The cell editor belongs to the record it was opened on: a click into another row writes a changed editor into
 // its own record before the cursor moves, an editor left unchanged writes nothing (not even the decorated text a
-// cell shows), a value the cell's check refuses keeps the cell; and a double click into a row reaches OnDblClick, on
-// an editable cell too: a grid with a drill-down opens no editor by a double click.
+// cell shows), a value the cell's check refuses keeps the cell. A move of the data set itself and commitOpenEditor
+// write the editor by the same rules; Esc and CancelOpenEditor drop what it holds. A double click into a row reaches
+// OnDblClick, on an editable cell too: a grid with a drill-down opens no editor by a double click.
 #include "framework/data/DataSource.h"
 #include "framework/data/DataTypes.h"
 #include "framework/data/MemTable.h"
@@ -73,6 +74,14 @@
         QWidget* to = QApplication::focusWidget();
         QApplication::sendEvent(to ? to : w, &press);
     }
+    QApplication::processEvents();
+}
+
+// Presses a key in a widget (the open editor or the grid).
+void pressKey(QWidget* to, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
     QApplication::processEvents();
 }
 
@@ -128,15 +137,20 @@
         return text;
     }
     QLineEdit* editorAt(int row, int col) const { return qobject_cast<QLineEdit*>(grid.indexWidget(cell(row, col))); }
+    // Clicks a cell and types into it: the first key opens the editor and goes into it. Answers the editor.
+    QLineEdit* typeIntoCell(int row, int col, const QString& text)
+    {
+        click(grid.viewport(), at(row, col));
+        grid.setFocus();
+        typeInto(&grid, text);
+        return editorAt(row, col);
+    }
 };
 
 TEST_F(EditorGrid, AClickIntoAnotherRowWritesTheEditorIntoItsOwnRecord)
 {
-    click(grid.viewport(), at(2, 1));
+    QLineEdit* editor = typeIntoCell(2, 1, "Neu");
     ASSERT_EQ(table.FieldByName("NR").AsInteger(), 3);
-    grid.setFocus();
-    typeInto(&grid, "Neu"); // a key opens the editor and goes into it
-    QLineEdit* editor = editorAt(2, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Neu");
     click(grid.viewport(), at(1, 1));
@@ -144,6 +158,43 @@
     EXPECT_EQ(name(3), "Neu");
     EXPECT_EQ(name(2), "Satz 2");
     EXPECT_EQ(table.State(), dsBrowse); // leaving the record stored it
+}
+
+TEST_F(EditorGrid, AClickIntoAnotherCellOfTheRecordWritesTheEditor)
+{
+    ASSERT_NE(typeIntoCell(2, 1, "Neu"), nullptr);
+    click(grid.viewport(), at(2, 0));
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 3);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Neu");
+    click(grid.viewport(), at(0, 0)); // leaves the record
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(name(3), "Neu");
+    EXPECT_EQ(name(1), "Satz 1");
+}
+
+TEST_F(EditorGrid, AMoveOfTheDataSetWritesTheEditorFirst)
+{
+    const struct Case {
+        const char* text;        // typed into the name of record 3
+        void (*move)(TDataSet&); // how the data set leaves it
+        int nr;                  // the record then current
+    } cases[] = {
+        {"Anfang", [](TDataSet& t) { t.First(); }, 1},
+        {"Vorher", [](TDataSet& t) { t.Prior(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(typeIntoCell(2, 1, c.text), nullptr);
+        c.move(table);
+        QApplication::processEvents();
+        EXPECT_EQ(table.FieldByName("NR").AsInteger(), c.nr);
+        EXPECT_EQ(grid.currentIndex().row(), c.nr - 1);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(name(3), c.text);
+        EXPECT_EQ(name(2), "Satz 2");
+        EXPECT_EQ(name(1), "Satz 1");
+    }
 }
 
 TEST_F(EditorGrid, AnUnchangedEditorWritesNothingAndShowsTheFieldNotTheDecoration)
@@ -169,15 +220,88 @@
 
 TEST_F(EditorGrid, ARefusedValueKeepsTheCellAndTheRecord)
 {
-    click(grid.viewport(), at(1, 1));
-    grid.setFocus();
-    typeInto(&grid, "falsch");
-    ASSERT_NE(editorAt(1, 1), nullptr);
+    ASSERT_NE(typeIntoCell(1, 1, "falsch"), nullptr);
     click(grid.viewport(), at(0, 1));
     EXPECT_EQ(table.FieldByName("NR").AsInteger(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(name(1), "Satz 1");
     EXPECT_EQ(name(2), "Satz 2");
+}
+
+TEST_F(EditorGrid, ARefusedValueStopsAMoveOfTheDataSet)
+{
+    ASSERT_NE(typeIntoCell(1, 1, "falsch"), nullptr);
+    try {
+        table.First();
+    } catch (const EAbort&) {
+        // the refusal ends the move; where the cursor stands is checked below
+    }
+    QApplication::processEvents();
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(name(1), "Satz 1");
+    EXPECT_EQ(name(2), "Satz 2");
+}
+
+// What a form asks before its close question: the typed text is then part of the record's pending change.
+TEST_F(EditorGrid, CommitOpenEditorWritesTheTypedTextIntoTheCurrentRecord)
+{
+    ASSERT_NE(typeIntoCell(2, 1, "Neu"), nullptr);
+    EXPECT_TRUE(grid.commitOpenEditor());
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 3);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Neu");
+    EXPECT_TRUE(table.Modified());
+    click(grid.viewport(), at(0, 1));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(name(3), "Neu");
+    EXPECT_EQ(name(1), "Satz 1");
+}
+
+TEST_F(EditorGrid, CommitOpenEditorWithNothingTypedSucceedsWithoutACheck)
+{
+    EXPECT_TRUE(grid.commitOpenEditor()); // no editor is open
+    click(grid.viewport(), at(2, 1));
+    static_cast<QAbstractItemView&>(grid).edit(cell(2, 1));
+    ASSERT_NE(editorAt(2, 1), nullptr);
+    EXPECT_TRUE(grid.commitOpenEditor());
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(name(3), "Satz 3");
+}
+
+TEST_F(EditorGrid, CommitOpenEditorReportsARefusalAndCancelOpenEditorDropsTheValue)
+{
+    ASSERT_NE(typeIntoCell(1, 1, "falsch"), nullptr);
+    EXPECT_FALSE(grid.commitOpenEditor());
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Satz 2");
+    const int asked = checks;
+    EXPECT_GT(asked, 0);
+    grid.CancelOpenEditor();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.EditorShown());
+    click(grid.viewport(), at(0, 1)); // the way out of the cell is free again
+    EXPECT_EQ(checks, asked);
+    EXPECT_EQ(table.FieldByName("NR").AsInteger(), 1);
+    EXPECT_EQ(name(1), "Satz 1");
+    EXPECT_EQ(name(2), "Satz 2");
+}
+
+TEST_F(EditorGrid, EscDropsWhatTheEditorHolds)
+{
+    QLineEdit* editor = typeIntoCell(2, 1, "Neu");
+    ASSERT_NE(editor, nullptr);
+    pressKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditorShown());
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Satz 3");
+    static_cast<QAbstractItemView&>(grid).edit(cell(2, 1)); // opened again it shows the field
+    editor = editorAt(2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Satz 3");
+    click(grid.viewport(), at(0, 1));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(name(3), "Satz 3");
 }
 
 TEST_F(EditorGrid, ADoubleClickIntoARowReachesOnDblClick)
@@ -224,10 +348,8 @@
             grid.OnDblClick = [&](TsGrid&) { drill(); };
         grid.setEditTriggers(c.triggers);
         click(grid.viewport(), c.current ? at(1, 1) : at(0, 0));
-        if (QWidget* open = grid.indexWidget(grid.currentIndex())) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(open, &esc);
-        }
+        if (QWidget* open = grid.indexWidget(grid.currentIndex()))
+            pressKey(open, Qt::Key_Escape);
         QApplication::processEvents();
         wait(2 * QApplication::doubleClickInterval() + 50); // no drill-down of the case before
         grid.setFocus();
@@ -250,19 +372,12 @@
 TEST_F(EditorGrid, EnterAsTabMovesThroughTheCellsAndStoresTheRecord)
 {
     grid.EnterAsTab = true;
-    click(grid.viewport(), at(0, 1));
-    grid.setFocus();
-    typeInto(&grid, "Erster");
-    QLineEdit* editor = editorAt(0, 1);
+    QLineEdit* editor = typeIntoCell(0, 1, "Erster");
     ASSERT_NE(editor, nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QApplication::processEvents();
+    pressKey(editor, Qt::Key_Return);
     EXPECT_EQ(grid.currentIndex().column(), 2);
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Erster");
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &again);
-    QApplication::processEvents();
+    pressKey(&grid, Qt::Key_Return);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName("NR").AsInteger(), 2); // the next record's first cell
     EXPECT_EQ(grid.currentIndex().column(), 0);
@@ -292,10 +407,8 @@
         grid.setFocus();
         grid.SetSelectedIndex(0);
         QApplication::processEvents();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
-        QApplication::sendEvent(focus ? focus : &grid, &enter);
-        QApplication::processEvents();
+        pressKey(focus ? focus : &grid, Qt::Key_Return);
         EXPECT_EQ(grid.SelectedIndex(), c.column);
         EXPECT_EQ(table.FieldByName("NR").AsInteger(), c.nr);
     }
